Calling commit a second time on a URmergeShapes record breaks its redo. The copies and level counts of the later commit are appended to those of the earlier one, while the flag words are replaced, so the after lists no longer match the listed shapes and redo returns false. The user could then undo the merge but not bring it back. A repeated commit should make the record describe the shapes as they are at that moment, and redo should restore that state. Elements of the shapes must survive, and a record committed once must behave as it does today.

A URmergeShapes record keeps two sets of state, one taken by the constructor and one taken by commit. Each set consists of three lists: shallow copies of the shapes, their level counts, and the flag words of their elements. The restore step relies on the first two lists having one entry per shape in the same order, because it pairs entry i with shape i.

The cause of the problem is that the two capture routines treat their output differently. captureFlags starts with out.clear(), so it replaces whatever the list held. copyShapes only appends, and the comment inside its loop says that copies and levelCounts have to come in empty. The constructor meets that condition because its lists are new. commit passes afterCopies and afterLevels as they stand, so only the first call meets it.

Take a record over two shapes. After the first commit, afterCopies and afterLevels hold 2 entries each, and redo can pair them with the shapes. After a second commit under the present code they hold 4 entries each. The same comment says that restore refuses lists of unequal length, and 4 copies against 2 shapes is such a case, so redo returns false. With the new code the second commit leaves 2 copies and 2 level counts, and redo goes through.

The flag words show the mismatch from the other side. If both shapes are cubes, each has 8 vertices, 12 edges and 6 faces, so a set has 52 flag words. The second commit leaves 52 words, all from the second moment, next to copies from both moments. A looser length check in restore would therefore be the wrong repair: the first two copies would be paired with the shapes, and redo would put back the element arrays of the first commit together with the flags of the second.

I also reject making commit return false when it has run before. The caller would then hold a record whose after state is out of date, and nothing in commit's present behaviour suggests that it may be called only once. Replacing the set is what captureFlags already does, so I give copyShapes the same contract. The condition in its comment then becomes something the function ensures itself, instead of something every caller has to remember.

Emptying the two lists is not equally simple. levelCounts holds plain integers, so clear() is enough. copies holds pooled Shape objects that the record owns, and clearing the list alone would lose them for the pool. releaseCopies already does this correctly: it empties each copy's element arrays, releases the copy, and then clears the list. The order matters, since releasing a shape returns its elements to their pools, and these elements belong to the listed shapes. By calling releaseCopies I get that protection on a repeated commit as well as in the destructor.

copyShapes stands above releaseCopies, so the call needs either a forward declaration or a different order. I move releaseCopies to the top of the anonymous namespace with its body unchanged. A forward declaration for a helper of a few lines would only be one more thing to keep in step.

Both lists have to be emptied before the loop and not inside it, because the loop appends one entry per shape. Releasing the old copies first also means that the pool can probably hand their storage straight to the new ones. This is safe, because the new copies are made from the listed shapes and read nothing from the old copies. For a first call both lists are empty, so releaseCopies loops zero times and the result is the same as today.

The constructor and commit each make the same pair of calls, one for copies and level counts and one for flags. I put that pair into a small captureState function. The three lists are only meaningful when they come from the same moment, and a single function that fills them together states this directly. Neither caller can then refresh one part of a set and leave the rest behind. The constructor fills the before set through it, which changes nothing in what a new record holds.

There is one case whose meaning I want to be explicit about. If commit is called while the merge is undone, the after set becomes the undone state, and a following redo restores that state. This follows from the rule that commit records the shapes as they are when it is called. The before set is not touched by commit, so undo still goes to the state the constructor saw. An empty list of shapes works too, since every loop then runs zero times. Whether any command commits a record twice today still has to be checked. The combining and merging commands both create these records, and probably commit each one once, so for them nothing should change.

The comments need attention along with the code. The warning inside the loop becomes false once the function empties its lists, so it gives way to a description of the replacement at the top of copyShapes. The comment on captureFlags should say that it replaces its output too, since the two routines now share that contract. The overview at the head of the file speaks of commit taking a second set, and it should add that a later commit replaces this set.

A test should build a record over two shapes, combine them, commit, change the target slightly, and commit again. It should check that afterCopies and afterLevels have 2 entries each, that undo returns true and gives both shapes their original element arrays, and that redo returns true and gives the arrays from the second commit. It should also delete the record and check that the elements in the shapes still carry their in-use bit, because wrongly released elements would show up there. A record committed once should keep passing the existing undo and redo checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Restores several shapes together to the state before or after elements moved between them. The
  * constructor takes shallow copies, level counts and element flags, commit takes a second set once
- * the change is made, and undo and redo hand one of the two sets to the same restore routine.
+ * the change is made, and undo and redo hand one of the two sets to the same restore routine. A
+ * later commit replaces the second set as a whole, so redo leads to the state of the last commit.
  * Restoring copies the element arrays back and refreshes the levels, then puts displacement, level
  * counts and flags back in that order, because the earlier steps disturb what the later ones set.
  * The sets are matched to the shapes by position.
@@ -22,19 +23,7 @@
 
 namespace {
 
-// Shallow copies of the shapes and their level counts.
-void copyShapes(const Array<Shape*>& shapes, Array<Shape*>& copies, Array<int32_t>& levelCounts)
-{
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        // copies and levelCounts have to come in empty: entries are appended, and restore pairs
-        // entry i with shape i and refuses lists of unequal length.
-        Shape* copy = new (ObjectPool<Shape>::allocate()) Shape();
-        copy->copyFrom(shapes[i]);
-        copies.append(copy);
-        levelCounts.append(shapes[i]->subdivision.levelCount());
-    }
-}
-
+// Gives the copies back to their pool and empties the list.
 void releaseCopies(Array<Shape*>& copies)
 {
     for (int32_t i = 0; i < copies.count; ++i) {
@@ -46,7 +35,23 @@
     copies.clear();
 }
 
-// The flag word of every element of the shapes.
+// Shallow copies of the shapes and their level counts, replacing those in the two lists. Restore
+// pairs entry i with shape i and refuses lists of unequal length.
+void copyShapes(const Array<Shape*>& shapes, Array<Shape*>& copies, Array<int32_t>& levelCounts)
+{
+    // Both lists are emptied before the loop appends to them: with an earlier set left in, they
+    // would hold more entries than there are shapes.
+    releaseCopies(copies);
+    levelCounts.clear();
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        Shape* copy = new (ObjectPool<Shape>::allocate()) Shape();
+        copy->copyFrom(shapes[i]);
+        copies.append(copy);
+        levelCounts.append(shapes[i]->subdivision.levelCount());
+    }
+}
+
+// The flag word of every element of the shapes, replacing those in out.
 void captureFlags(const Array<Shape*>& shapes, Array<URmergeShapes::FlagWord>& out)
 {
     out.clear();
@@ -59,6 +64,15 @@
         for (int32_t k = 0; k < shape.faces.count; ++k)
             out.append({shape.faces[k], shape.faces[k]->flags});
     }
+}
+
+// The present state of the shapes as one set. The three lists are replaced together, so that they
+// describe the same moment also when they held an earlier set.
+void captureState(const Array<Shape*>& shapes, Array<Shape*>& copies, Array<int32_t>& levelCounts,
+                  Array<URmergeShapes::FlagWord>& flags)
+{
+    copyShapes(shapes, copies, levelCounts);
+    captureFlags(shapes, flags);
 }
 
 // The saved words back; each element keeps its selected and in-use bits.
@@ -134,8 +148,7 @@
 
 URmergeShapes::URmergeShapes(const Array<Shape*>& list) : shapes(list)
 {
-    copyShapes(shapes, beforeCopies, beforeLevels);
-    captureFlags(shapes, beforeFlags);
+    captureState(shapes, beforeCopies, beforeLevels, beforeFlags);
 }
 
 URmergeShapes::~URmergeShapes()
@@ -146,8 +159,9 @@
 
 bool URmergeShapes::commit()
 {
-    copyShapes(shapes, afterCopies, afterLevels);
-    captureFlags(shapes, afterFlags);
+    // May run again after a further change: the new set takes the place of the one before, and the
+    // set taken by the constructor stays.
+    captureState(shapes, afterCopies, afterLevels, afterFlags);
     return true;
 }
 
